The invoice printing tests say more than they check. The long-invoice test promises that the footer follows the last line, yet it would pass with a footer on the first page, repeated, or printed between the lines. The check on the width of the box around the business's name passes when no such box is drawn.

Make these tests fail when header, column heads, lines or footer are out of place on an invoice's pages, on both layouts. Include an invoice that grows line by line past its first page, because that is where a customer's total could go astray.

The long-invoice test prints a thousand lines on each layout and looks at four things: the page count, the number of "Item Description" heads, the number of detail rows and the text of `Function3`. Its comment adds that the footer follows the last line, but none of those four checks concerns a position. `drawnText` returns the text of the first item with a given name, so it answers the same wherever the footer stands and however often it is drawn.

The cause is that the checks ask for texts, although each `DrawnItem` also carries its page, its section, its data row and its rectangle. Only the thermal paper test reads an item's page itself, and it uses it with the rectangle to find the lowest thing printed on each page. The order of the bands on a page is not part of that question.

A second weakness is of the same nature. In `header()` the width of `Shape1` is compared inside a loop that skips every other name. If `Shape1` is not drawn at all, the comparison never runs and the test passes. The barcode face of `Label24` in `longestValues()` is checked by the same kind of loop, although the header values compared just before it already make a missing number fail there.

The renderer's own contract says what can be expected. The report header stands once at the top of the first page, and the page header stands at the top of every page, under the report header on the first one. Rows follow one another, and the report footer comes after the last row, on a new page when it does not fit above the page footer. I check exactly that and no more, so each expectation rests on documented behaviour.

I put this into one function, `placementFaults`, which returns one fault per line in the way `reportTextFaults` does. Separate assertions in each test would repeat the same loops and would stop at the first fault. A list shows a misplaced footer together with the lines it displaced, and several tests can share it.

The function groups the drawn texts into bands, keyed by page, by the section's place on the page and by data row. Walking that map gives the order in which the bands ought to stand. On one page, the lowest text top of a band has to lie above the highest text top of the next band. Alongside this, each header and footer text is compared with the pages it is due on.

I compare tops rather than the bottom of one band with the top of the next. A text box may well be slightly taller than the section that holds it, and that is no misplacement. Rules and rounded boxes are left out for a similar reason: a rule may lie exactly on a section's lower edge. `reportTextFaults` keeps its own job of judging texts and rules within a band.

I also avoid naming the section in which the header values stand. The expectation follows from the `section` that each item reports: page 1 for the report header, every page for the page header and page footer, and the last page for the report footer. An absent item has no entry to compare, so the function separately requires page header text on every page and footer text on the last one.

Take a thousand-line invoice whose footer is drawn on page 1 with `Function3` reading "1,000.00". The present checks accept it, because the text is right and the heads and rows still add up. With the new check, `Function3` is due on the last page only, so its page list differs from the expected one and the test fails with the item's name. If row 41 comes straight after row 39, the new check also reports the gap, and it does so even if the count were made up elsewhere.

For `Shape1`, take a drawn list without that name. Today the loop body never runs and `header()` passes. With `firstDrawn`, the lookup gives `nullptr` and `QVERIFY(box)` fails. When the box is there, the widths compared stay 1227 for the laser layout and 1047 for the thermal one.

In the long invoice I also compare the item names from "Item 1" to "Item 1000" in order. Row indexes alone only show that the renderer kept the order of its data, whereas the names show that the data itself came in line order. I compare just the name column, which is the second on the laser layout and the first on the thermal one. The way a line number of 1000 is written is a separate matter.

The most delicate moment is when the first page fills up, and a fixed line count would hit it only by luck. So a new test adds one line at a time, prints after each, and stops once a line reaches the second page. The footer is surely taller than one row, because it carries the total, the charges and the net payable. It must therefore go over to page 2 by itself before any line does, and the test requires that this case was met.

The bound of 120 lines keeps that loop finite. The long-invoice test demands more than 10 pages for 1000 lines, and a first page with room for 120 lines would contradict that on either layout. For each size the sum in `Function3` is checked as well, so with 37 lines it reads "37.00". Every size printed here must stay within two pages.

I use the same function in the ordinary-day, longest-values and thermal-paper tests. Between them these cover a plain receipt, texts that grow over further lines, and roll paper cut to length. Existing comparisons stay, including the counts of heads and rows, since they fail with a plainer message. Nothing in the program changes, and the new checks should hold as it stands, given the renderer's documented rules.

@@ -1,8 +1,9 @@
 // Printing an invoice on both engines: the header from the sale invoice
 // window's boxes or from a row of the invoice log, the footer from the
 // invoice's row, the layout that the print setting chooses, and preview or
-// direct printing; and how the invoices and the sale report of an ordinary
-// day stand on paper.
+// direct printing; how the invoices and the sale report of an ordinary day
+// stand on paper; and where the header, the column heads, the lines and the
+// footer of an invoice stand on its pages.
 
 #include "InvoicePrint.h"
 #include "ModUserRight.h"
@@ -20,6 +21,10 @@
 
 #include <QtTest>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 using namespace TestSupport;
 
 namespace {
@@ -53,6 +58,93 @@
         if (d.section == SectionKind::ReportFooter && d.kind == ItemKind::Label)
             out << d.name;
     return out;
+}
+
+// The first item of that name that was drawn; nullptr when none was.
+const DrawnItem *firstDrawn(const std::vector<DrawnItem> &drawn, const QString &name)
+{
+    for (const DrawnItem &d : drawn)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// A section's place on a page, counted from the top.
+int placeOnPage(SectionKind kind)
+{
+    switch (kind) {
+    case SectionKind::ReportHeader: return 0;
+    case SectionKind::PageHeader: return 1;
+    case SectionKind::Detail: return 2;
+    case SectionKind::ReportFooter: return 3;
+    case SectionKind::PageFooter: return 4;
+    }
+    return -1;
+}
+
+// What stands out of place in a report of `pages` pages and `rows` lines, one
+// fault a line: a text of the report header that is not once on the first
+// page, of the page header or footer not once on every page, of the report
+// footer not once on the last page; a page without column heads, a report
+// without its footer; a line missing, repeated or out of order; a band whose
+// texts do not start below those of the band before it on the page.
+QStringList placementFaults(const std::vector<DrawnItem> &drawn, int pages, int rows)
+{
+    QStringList faults;
+    // The tops of each band's highest and lowest text, by page, place and row.
+    std::map<std::tuple<int, int, int>, std::pair<int, int>> bands;
+    std::map<std::pair<SectionKind, QString>, QList<int>> pagesOf;
+    for (const DrawnItem &d : drawn) {
+        if (d.kind != ItemKind::Label && d.kind != ItemKind::TextBox && d.kind != ItemKind::Function)
+            continue;
+        if (d.section != SectionKind::Detail)
+            pagesOf[std::make_pair(d.section, d.name)] << d.page;
+        const int top = d.rect.top();
+        const std::tuple<int, int, int> key(d.page, placeOnPage(d.section), d.row);
+        const auto [band, added] = bands.try_emplace(key, top, top);
+        if (!added) {
+            band->second.first = qMin(band->second.first, top);
+            band->second.second = qMax(band->second.second, top);
+        }
+    }
+
+    QList<int> everyPage;
+    for (int page = 0; page < pages; ++page) {
+        everyPage << page;
+        if (bands.count(std::make_tuple(page, placeOnPage(SectionKind::PageHeader), -1)) == 0)
+            faults << QString("page %1 has no column heads").arg(page + 1);
+    }
+    if (bands.count(std::make_tuple(pages - 1, placeOnPage(SectionKind::ReportFooter), -1)) == 0)
+        faults << QString("the last page, %1, has no report footer").arg(pages);
+    for (const auto &[item, on] : pagesOf) {
+        const QList<int> due = item.first == SectionKind::ReportHeader   ? QList<int>{0}
+                               : item.first == SectionKind::ReportFooter ? QList<int>{pages - 1}
+                                                                         : everyPage;
+        if (on != due)
+            faults << QString("%1 of %2 is drawn %3 times for %4, or on another page")
+                          .arg(item.second, sectionName(item.first))
+                          .arg(on.size())
+                          .arg(due.size());
+    }
+
+    int nextRow = 0;
+    auto above = bands.end();
+    for (auto band = bands.begin(); band != bands.end(); above = band++) {
+        const auto &[page, place, row] = band->first;
+        if (above != bands.end() && std::get<0>(above->first) == page && above->second.second >= band->second.first)
+            faults << QString("page %1: the band at %2 is not below the text at %3")
+                          .arg(page + 1)
+                          .arg(band->second.first)
+                          .arg(above->second.second);
+        if (place != placeOnPage(SectionKind::Detail))
+            continue;
+        if (row != nextRow)
+            faults << QString("page %1: line %2 stands where line %3 is due").arg(page + 1).arg(row + 1).arg(nextRow + 1);
+        nextRow = row + 1;
+    }
+    if (nextRow != rows)
+        faults << QString("the lines end with line %1 of %2").arg(nextRow).arg(rows);
+    return faults;
 }
 
 const InvoiceHeaderTexts LogRow{"Table 3", "Dine In", Day, "07:42:05 pm", "Evening"};
@@ -132,9 +224,9 @@
         QCOMPARE(printer.jobs[0].layout, laser ? QString("rptInvL") : QString("rptInvT"));
         QCOMPARE(printer.jobs[0].caption, QString("Invoice"));
         QCOMPARE(headerValues(printer.jobs[0].drawn), expected);
-        for (const DrawnItem &d : printer.jobs[0].drawn)
-            if (d.name == "Shape1")
-                QCOMPARE(d.rect.width(), laser ? 1227 : 1047); // the box around the business's name
+        const DrawnItem *box = firstDrawn(printer.jobs[0].drawn, "Shape1"); // around the business's name
+        QVERIFY(box);
+        QCOMPARE(box->rect.width(), laser ? 1227 : 1047);
     }
 
     // The footer from the invoice's row: each charge shows with its caption
@@ -349,7 +441,7 @@
         saveShot(laser ? rptInvL() : rptInvT(),
                  QString("invoice-%1-%2").arg(laser ? "laser" : "thermal", QTest::currentDataTag()));
 
-        const QStringList faults = reportTextFaults(drawn);
+        const QStringList faults = reportTextFaults(drawn) + placementFaults(drawn, printer.jobs[0].pages, 3);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         // Every header value whole, as the caller gave it.
         auto caps = [fromWindow](const QString &s) { return fromWindow ? s.toUpper() : s; };
@@ -365,18 +457,12 @@
         else
             QCOMPARE(lines[0], (QStringList{item, "2147483647", money + "100000000000", money + "100,000,000,000"}));
         // The number prints in the barcode face, as bars that read back.
-        for (const DrawnItem &d : drawn)
-            if (d.name == "Label24")
-                QCOMPARE(d.family, QString("Code 128"));
+        const DrawnItem *number = firstDrawn(drawn, "Label24");
+        QVERIFY(number);
+        QCOMPARE(number->family, QString("Code 128"));
         // A long name that took further lines pushed the invoice's
         // particulars below it down: the order type stays under the table.
-        const DrawnItem *tableValue = nullptr, *typeValue = nullptr;
-        for (const DrawnItem &d : drawn) {
-            if (d.name == "Label25")
-                tableValue = &d;
-            if (d.name == "Label26")
-                typeValue = &d;
-        }
+        const DrawnItem *tableValue = firstDrawn(drawn, "Label25"), *typeValue = firstDrawn(drawn, "Label26");
         QVERIFY(tableValue && typeValue);
         QVERIFY(typeValue->rect.top() > tableValue->rect.bottom());
     }
@@ -434,6 +520,8 @@
             PrintInvoice(3, LogRow);
             drawn = printer.jobs.last().drawn;
             QCOMPARE(detailTexts(drawn).size(), 3);
+            const QStringList misplaced = placementFaults(drawn, printer.jobs.last().pages, 3);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         }
         const ReportLayout &layout = report == "rptInvL" ? rptInvL() : report == "rptInvT" ? rptInvT() : rptcashSale();
         saveShot(layout, "ordinary-" + report);
@@ -490,10 +578,7 @@
         renderer.paginate(renderer.layoutBodyHeight());
         const double dpi = 1200;
         const QImage page = renderer.pageImage(0, dpi);
-        const DrawnItem *code = nullptr;
-        for (const DrawnItem &d : renderer.drawn())
-            if (d.name == "Label24")
-                code = &d;
+        const DrawnItem *code = firstDrawn(renderer.drawn(), "Label24");
         QVERIFY(code);
         QCOMPARE(code->text, QString::number(number));
         QCOMPARE(code->family, QString("Code 128"));
@@ -533,6 +618,8 @@
         const RecordingPrinter::Job &job = printer.jobs.last();
         saveShot(rptInvT(), QString("thermal-%1-lines").arg(lines));
         QCOMPARE(job.pages, pages);
+        const QStringList misplaced = placementFaults(job.drawn, pages, lines);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         const QList<double> lengths = pdfPageLengths(job.pdf);
         QCOMPARE(lengths.size(), pages);
         const QMarginsF margins = rptInvT().marginsTwips();
@@ -563,8 +650,9 @@
         }
     }
 
-    // A thousand lines go on over further pages, each with the column heads;
-    // the footer follows the last line.
+    // A thousand lines go on over further pages, each with the column heads
+    // above its lines; every line prints once, in the invoice's order; the
+    // footer follows the last line, once.
     void longInvoice()
     {
         FreshDatabase db;
@@ -586,8 +674,53 @@
                 heads += d.name == "Label5"; // "Item Description"
             QCOMPARE(heads, job.pages);
             QCOMPARE(detailTexts(job.drawn).size(), 1000);
+            QStringList names, expectedNames;
+            for (const QStringList &row : detailTexts(job.drawn))
+                names << row[laser ? 1 : 0]; // the laser's line number stands before the name
+            for (int i = 1; i <= 1000; ++i)
+                expectedNames << QString("Item %1").arg(i);
+            QCOMPARE(names, expectedNames);
+            const QStringList misplaced = placementFaults(job.drawn, job.pages, 1000);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
             QCOMPARE(drawnText(job.drawn, "Function3"), QString("1,000.00"));
         }
+    }
+
+    // An invoice that grows line by line past the end of its first page: the
+    // footer goes over to the second page first, alone under the column
+    // heads, then the lines follow; at every size each part stands in its
+    // place and the total is that of all the lines.
+    void firstPageFills_data()
+    {
+        QTest::addColumn<bool>("laser");
+        QTest::newRow("laser") << true;
+        QTest::newRow("thermal") << false;
+    }
+    void firstPageFills()
+    {
+        QFETCH(bool, laser);
+        FreshDatabase db;
+        addInvoice(12, "100", "15", "10", "5");
+        RecordingPrinter printer;
+        PrintSettings::setLaser(laser);
+        int lines = 0, lastLinePage = 0, footerAlone = 0;
+        while (lastLinePage == 0 && lines < 120) { // more than a first page holds
+            ++lines;
+            addInvoiceLine(12, lines, QString("Item %1").arg(lines), 1, "1", "1");
+            PrintInvoice(12, LogRow);
+            const RecordingPrinter::Job &job = printer.jobs.last();
+            const QString what = QString("%1 lines on %2 pages\n").arg(lines).arg(job.pages);
+            QVERIFY2(job.pages <= 2, qPrintable(what));
+            const QStringList misplaced = placementFaults(job.drawn, job.pages, lines);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(what + misplaced.join('\n')));
+            QVERIFY2(drawnText(job.drawn, "Function3") == QString("%1.00").arg(lines), qPrintable(what));
+            for (const DrawnItem &d : job.drawn)
+                if (d.section == SectionKind::Detail)
+                    lastLinePage = qMax(lastLinePage, d.page);
+            footerAlone += lastLinePage == 0 && job.pages == 2;
+        }
+        QCOMPARE(lastLinePage, 1);
+        QVERIFY2(footerAlone > 0, "the footer never stood alone on the second page");
     }
 
 private:
